When a runnable command has sub-commands and the user mistypes one, the word is taken as an argument and the command's argument rule refuses it. OnlyValidArgs then ends its error with "Did you mean this?" and the close sub-command names, but NoArgs and the count rules do not. "accepts at most 1 arg(s), received 2" never hints that the first word is a typo. NoArgs and the four count rules should offer the same suggestions for the first argument, unless DisableSuggestions is set. Messages without a close name must stay as they are.

OnlyValidArgs is the one rule among these that helps with a typo. When an argument is not in ValidArgs, it checks DisableSuggestions, asks SuggestionsFor for names close to args[0], and appends a "Did you mean this?" block with one tab-indented name per line. NoArgs, MinimumNArgs, MaximumNArgs, ExactArgs and RangeArgs refuse arguments too, but they return a bare sentence. The count rules could not do better as written, because their lambdas leave the Command& parameter unnamed and look only at args.size().

This matters for a command that has both a handler and sub-commands. For a group without a handler or an Args rule, an unknown word already fails during lookup. With an Args rule, the misspelled word is passed on as a positional argument, and the rule is the first thing to reject it. NoArgs even says "unknown command", which is exactly the message where a reader expects a suggestion. A count message is worse, since it complains about a number when the real mistake is one letter in the first word.

Take a command with a sub-command delete, the rule MaximumNArgs(1) and the arguments delte and w1. Today the error is "accepts at most 1 arg(s), received 2" and nothing more. The words delte and delete are one edit apart, and the default minimum distance is 2, so SuggestionsFor should return delete. The new error has the same first line, then an empty line, "Did you mean this?" and a line with a tab and delete. Under NoArgs the same input keeps reporting only delte as the unknown command, and the same block follows it.

I move the block out of OnlyValidArgs into a file-local function, SuggestionBlock, which takes the command and the arguments and returns either the finished text or an empty string. Each rule then appends it through a trailing %s in its format. The alternative is to repeat the loop in each rule, but then six copies of the wording and of the DisableSuggestions check could drift apart. The function sits in an anonymous namespace, so the header does not change and callers still use the rules as they do now.

The function needs a guard that the old code did not. OnlyValidArgs reads args[0] inside its loop over args, so an element always exists there. ExactArgs, MinimumNArgs and RangeArgs can fail on an empty list, where args[0] would be invalid. SuggestionBlock therefore returns an empty string when args is empty. ExactArgs(1) with no arguments still gives "accepts 1 arg(s), received 0", exactly as before.

I considered suggesting only when there are too many arguments, because that looks like the typical typo case. But a mistyped sub-command can just as well leave too few: with ExactArgs(2), a lone delte gives "accepts 2 arg(s), received 1", and the hint is equally useful. Treating both directions alike also keeps ExactArgs and RangeArgs free of an extra comparison. The cost is that a legitimate first argument that resembles a sub-command name can draw a suggestion that does not apply. I accept that, because the block appears only on an error that is returned anyway, and the count sentence still comes first.

For OnlyValidArgs nothing changes in the result. It still reports the first argument that is not valid, and the names still come from the first argument even when a later one is at fault. I keep that on purpose, since the existing comment describes it as how cobra computes them. I carry that explanation over to the shared function, where it now covers the other rules too. The block's wording, the tabs and the final line feed are the same as today.

Which arguments a rule accepts does not change either, because every condition stays as it is and only the text of a failure can grow. A command without children has no names to suggest, so the familiar one-line messages should stay identical there. The error printer keeps line feeds and tabs for errors that span lines, so the longer text needs no work on the output side. A caller that compares the full text of a count error on a command with similar sub-commands would notice the addition, and I think that is the intended effect.

A test should give a command a delete child and check the full text of NoArgs and of each count rule with delte as the first argument. For MinimumNArgs that means a minimum above the number of arguments passed. It should also check that setting DisableSuggestions restores the bare sentence, and that an empty argument list produces no block under ExactArgs(1). One case where the first word resembles no child should pin the short message. The existing checks on OnlyValidArgs already guard the part that moves.

@@ -12,9 +12,27 @@
 
 namespace addon::cli {
 
+namespace {
+
+// The "Did you mean this?" block that ends a rule's message, or an empty string when there is
+// nothing to suggest. A mistyped sub-command reaches the rules as the first argument, so the names
+// come from the sub-commands, for the first argument, as cobra computes them.
+std::string SuggestionBlock(const Command& cmd, const std::vector<std::string>& args) {
+  // The count rules also fail on an empty list, which has no word to compare.
+  if (cmd.DisableSuggestions || args.empty()) return "";
+  std::vector<std::string> names = cmd.SuggestionsFor(args[0]);
+  if (names.empty()) return "";
+  std::string block = "\n\nDid you mean this?\n";
+  for (const std::string& n : names) block += "\t" + n + "\n";
+  return block;
+}
+
+}  // namespace
+
 base::Error NoArgs(Command& cmd, const std::vector<std::string>& args) {
   // Only the first word is reported, however many there are.
-  if (!args.empty()) return base::Errorf("unknown command %q for %q", args[0], cmd.CommandPath());
+  if (!args.empty())
+    return base::Errorf("unknown command %q for %q%s", args[0], cmd.CommandPath(), SuggestionBlock(cmd, args));
   return {};
 }
 
@@ -29,49 +47,43 @@
   for (const std::string& v : cmd.ValidArgs) valid.push_back(v.substr(0, v.find('\t')));
   for (const std::string& arg : args) {
     if (std::find(valid.begin(), valid.end(), arg) == valid.end()) {
-      // Suggestions come from the sub-commands, for the first argument, as cobra computes them.
-      std::string suggestions;
-      if (!cmd.DisableSuggestions) {
-        std::vector<std::string> names = cmd.SuggestionsFor(args[0]);
-        if (!names.empty()) {
-          suggestions = "\n\nDid you mean this?\n";
-          for (const std::string& n : names) suggestions += "\t" + n + "\n";
-        }
-      }
-      return base::Errorf("invalid argument %q for %q%s", arg, cmd.CommandPath(), suggestions);
+      return base::Errorf("invalid argument %q for %q%s", arg, cmd.CommandPath(), SuggestionBlock(cmd, args));
     }
   }
   return {};
 }
 
 PositionalArgs MinimumNArgs(int n) {
-  return [n](Command&, const std::vector<std::string>& args) -> base::Error {
+  return [n](Command& cmd, const std::vector<std::string>& args) -> base::Error {
     if (static_cast<int>(args.size()) < n)
-      return base::Errorf("requires at least %d arg(s), only received %d", n, args.size());
+      return base::Errorf("requires at least %d arg(s), only received %d%s", n, args.size(),
+                          SuggestionBlock(cmd, args));
     return {};
   };
 }
 
 PositionalArgs MaximumNArgs(int n) {
-  return [n](Command&, const std::vector<std::string>& args) -> base::Error {
+  return [n](Command& cmd, const std::vector<std::string>& args) -> base::Error {
     if (static_cast<int>(args.size()) > n)
-      return base::Errorf("accepts at most %d arg(s), received %d", n, args.size());
+      return base::Errorf("accepts at most %d arg(s), received %d%s", n, args.size(), SuggestionBlock(cmd, args));
     return {};
   };
 }
 
 PositionalArgs ExactArgs(int n) {
-  return [n](Command&, const std::vector<std::string>& args) -> base::Error {
-    if (static_cast<int>(args.size()) != n) return base::Errorf("accepts %d arg(s), received %d", n, args.size());
+  return [n](Command& cmd, const std::vector<std::string>& args) -> base::Error {
+    if (static_cast<int>(args.size()) != n)
+      return base::Errorf("accepts %d arg(s), received %d%s", n, args.size(), SuggestionBlock(cmd, args));
     return {};
   };
 }
 
 PositionalArgs RangeArgs(int min, int max) {
-  return [min, max](Command&, const std::vector<std::string>& args) -> base::Error {
+  return [min, max](Command& cmd, const std::vector<std::string>& args) -> base::Error {
     int n = static_cast<int>(args.size());
     // Both bounds are inclusive: RangeArgs(1, 3) accepts 1, 2 or 3 arguments and rejects 0 and 4.
-    if (n < min || n > max) return base::Errorf("accepts between %d and %d arg(s), received %d", min, max, n);
+    if (n < min || n > max)
+      return base::Errorf("accepts between %d and %d arg(s), received %d%s", min, max, n, SuggestionBlock(cmd, args));
     return {};
   };
 }
